Let deciphering accept Base64 text that is wrapped over several lines. Command-line tools and mail programs often break Base64 at a fixed width or end it with a newline, yet `decipher_from_storage` rejects such text as "not Base64 text" even when the content and the passphrase are right. Line feeds and carriage returns should be ignored wherever they stand in the text. Text on a single line must decipher as it does today, and other stray characters get no new tolerance. The existing error messages and the stored format stay as they are.

`decipher_from_storage` takes its `base64` argument literally. It requires the length to be a multiple of four, hands the whole text to `EVP_DecodeBlock`, and then looks at the last one or two characters to learn how many bytes are padding. Each of these three steps assumes one unbroken line. Base64 from other programs is often wrapped at a fixed width, and even a short piece usually ends with a newline when it comes out of a file.

Take 44 characters that end in one "=" and add a newline. The argument is then 45 characters long, 45 % 4 is 1, and the function returns "not Base64 text" before it decodes anything. That message is misleading, because the 44 characters are sound and only the newline is extra.

A longer text shows that the length check is not the only obstacle. Suppose the salted data is 64 bytes, which makes 88 Base64 characters ending in "==". Wrapped at 64 columns with "\n" after both lines, it has 90 characters and fails the length check. Wrapped with "\r\n" it has 92, which is a multiple of four, so it gets past the check. `EVP_DecodeBlock` then meets a line break in the middle of the data and returns a negative length, and the caller gets the same message.

Relaxing the length check alone would therefore not be enough, and it would also upset the padding step. The `ends_with` tests look for "=" at the very end of the text. With a newline behind the "=", neither branch applies, and the zero byte that stands for the padding stays in `raw`. For the 44-character example that means 33 bytes instead of 32, and the ciphertext behind the marker and salt is no longer a whole number of 16-byte blocks.

The line breaks therefore have to be gone before any of the three steps runs. I put the decoding into its own helper, `decode_base64`, which first joins the lines and then does the length check, the decoding and the padding correction on the joined text. Since all of these steps then read the same `text`, none of them can use the wrapped form by accident. The decoding steps themselves keep their order, their arithmetic and their two "not Base64 text" failures.

OpenSSL also has a streaming Base64 decoder that copes with line breaks by itself. I prefer not to switch, because it has its own rules for where the input ends and how leftovers are reported, and those could change which malformed texts are rejected. Keeping `EVP_DecodeBlock` means that single-line input goes through the same call with the same arguments as before.

Only "\n" and "\r" are taken out. Spaces and tabs would be easy to include, but wrapped Base64 does not need them, and dropping more characters would make it likelier that text which is not Base64 at all gets past the decoder. The breaks may stand anywhere, even inside a group of four characters, because a mail program or an editor may wrap at a width that is not a multiple of four. Two padding characters split over two lines also come together again before `ends_with` looks at them.

Stored rows are deciphered in bulk by the programme search, so the usual case should not pay for this. `decode_base64` looks for a line break with `find_first_of` and makes a copy only when it finds one. The copy lives in `joined`, which is declared outside the `if` block, because `text` is pointed at it and has to stay valid until the decoding is done. For a single-line row the extra cost is one scan over the text. For that removal I use `std::erase_if` on a string, which fits the language level, since `ends_with` already needs C++20, and I include `<string>` for it directly.

With this in place the 45-character example is joined to 44 characters, `raw` gets room for 33 bytes, the decoder reports 33, and the "=" at the end brings the size to 32. The 90-character and 92-character forms both become the same 88 characters, which decode to 66 bytes and are cut to 64. From there `decipher_from_storage` checks the marker and the length as it does now.

One kind of bad input changes its message. A text that consists of a single newline is "not Base64 text" today, because its length is 1. After joining it is empty, so it decodes to zero bytes and fails the next check with "not in the salted format". An empty text already takes that path, so the two now agree, and I see no reason for a special case. The comment at the top should also say that wrapped input is accepted and that the output remains a single line, so that nobody takes this for a change of the stored format.

Tests should encipher a text, wrap the result and expect the plain text back. The cases worth pinning down are a trailing "\n", wrapping at 64 columns with "\n" and with "\r\n", and a break between two padding characters. Another case should keep a character outside the Base64 alphabet in a wrapped text and still expect "not Base64 text", so that the tolerance does not widen unnoticed.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers text under a passphrase, with run() doing the AES work in both
  * directions. Enciphering draws a salt, runs the cipher, puts the marker and the salt in front and
  * encodes the whole as Base64. Deciphering undoes these steps in reverse and takes the salt from
- * the data itself, so the passphrase is all a caller has to keep. Failures come back as a Result
- * with a message.
+ * the data itself, so the passphrase is all a caller has to keep. The Base64 that comes in may be
+ * wrapped over several lines, as command-line tools and mail programs write it; what goes out is
+ * always one line. Failures come back as a Result with a message.
  */
 #include "core/guide/stored_cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace kestro::guide {
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kMagic = "Salted__";
 constexpr int kSaltLength = 8;
+// The characters that end a line: "\n" alone, or "\r\n" from tools that write both.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -26,6 +30,40 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// `text` without its line breaks. They may stand anywhere, even inside a group of four characters.
+std::string join_lines(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  return joined;
+}
+
+// The bytes that Base64 text stands for, whether it comes as one line or wrapped over several.
+// Line breaks are the only characters dropped; any others are left for the decoder to judge.
+Result<std::string> decode_base64(std::string_view text) {
+  // Stored rows are one line, so only text with line breaks is copied. `joined` owns the
+  // characters that `text` then points to, and so has to live as long as `text` is read.
+  std::string joined;
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    joined = join_lines(text);
+    text = joined;
+  }
+  // The length and the padding count only without the line breaks: 44 characters and a final "\n"
+  // arrive as 45 and are 44 here, with the "=" at the very end again.
+  if (text.size() % 4 != 0) return fail("not Base64 text");
+  std::string raw(text.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(bytes(raw), bytes(text), static_cast<int>(text.size()));
+  if (length < 0) return fail("not Base64 text");
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  std::size_t size = static_cast<std::size_t>(length);
+  // For 44 characters ending in one "=", the decoder reports 33 bytes, of which 32 are data.
+  if (text.ends_with("=="))
+    size -= 2;
+  else if (text.ends_with("="))
+    size -= 1;
+  raw.resize(size);
+  return raw;
+}
 
 // AES-256-CBC over `in` with the key and IV the passphrase and salt give.
 Result<std::string> run(std::string_view in, std::string_view passphrase, const unsigned char* salt, bool encrypt) {
@@ -76,18 +114,9 @@
 }
 
 Result<std::string> decipher_from_storage(std::string_view base64, std::string_view passphrase) {
-  if (base64.size() % 4 != 0) return fail("not Base64 text");
-  std::string raw(base64.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(bytes(raw), bytes(base64), static_cast<int>(base64.size()));
-  if (length < 0) return fail("not Base64 text");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(length);
-  // For 44 characters ending in one "=", the decoder reports 33 bytes, of which 32 are data.
-  if (base64.ends_with("=="))
-    size -= 2;
-  else if (base64.ends_with("="))
-    size -= 1;
-  raw.resize(size);
+  const auto decoded = decode_base64(base64);
+  if (!decoded) return decoded;
+  const std::string& raw = decoded.value();
   // The length check must come first: the salt pointer and the substr below rely on these 16
   // bytes.
   if (raw.size() < kMagic.size() + kSaltLength || !std::string_view(raw).starts_with(kMagic)) {
